When assert, expect, warn or notice fails on an argument with several elements, the text that the function hands to the message does not say where the condition failed. The modeller has to search the whole array for the zero or empty element. The message should state how many elements failed and the position of the first. Arguments with a single element should keep their present message.

Evaluate copies the argument into the result and keeps one bool, failed, which becomes true at the first element for which IsTrue is false. The index i is known at that moment, but nothing keeps it. After the loop, ReportFailure gets the function, the call, the whole argument and userText, which is null or the modeller's own text. The message class receives the data and probably can print it, but the failing position never reaches it. For a long vector or a matrix that position is what the modeller needs first.

I replace the bool with failedCount and firstFailed, both filled in the same loop, and build the extra text just before the report. Sending one message per failed element would be the other obvious route, but the functions promise at most one message per call, and a large array of zeros would flood the log. A count plus the first position keeps that promise. The message constructors take a user text already, so the detail can travel there without touching any class outside this code. ADataSubscriptText turns a flat index into subscripts, so a matrix gets a usable position instead of a flat number.

Take expect on {1, 0, 3} with the text "Lengths must not be zero". Today userText is exactly that text. With the change it becomes "Lengths must not be zero : 1 of 3 elements failed, the first at [1]", given that subscripts count from zero as the flat index does. For {0, 0, 3} without a modeller's text, userText is null today, and it becomes "2 of 3 elements failed, the first at [0]". A scalar 0 has only one candidate, so FailureText returns userText untouched, null included. An array of one element is treated the same way. If the modeller's text is present but empty, the detail stands alone, without a leading separator.

Lifetime needs care. Today's userText points into an interned string, which stays valid until the process ends. A fatal assert probably leaves through an exception, and I would have to check whether the message object keeps the raw pointer. Interning the composed text with ACollectedStr::Collect gives it the same lifetime, so that question does not matter. The cost is one pool entry per distinct text, and that number is bounded by the possible counts and positions for a given message and shape. IsTrue now also runs on the elements after the first failure, which the loop visits anyway for the copy.

A test should pin the count and position for a vector with one failure and for one with several, and a matrix to cover two subscripts. It should also check that a failing scalar keeps its message with and without a modeller's text, that {1, 0, 3} still comes back complete under expect, and that an empty array still passes silently. Any existing check that compares the full message for a failing array of several elements would need a look, because that text grows on purpose.

@@ -17,6 +17,22 @@
 #include "Kivlang/MessagePlaces.h"
 
 namespace {
+
+// The text to report for a failure: the modeller's message, if there is one, and for an argument of
+// several elements how many of them failed and where the first one is. With a single element there
+// is nothing to locate, so `userText` is answered as it is, null included.
+const char* FailureText(const AData& data, const char* userText, int firstFailed, int failedCount) {
+    if (data.GetCount() <= 1)
+        return userText;
+    std::string text;
+    if (userText != nullptr && *userText != '\0')
+        text.append(userText).append(" : ");
+    ADataSubscriptText subscripts(data);
+    text += std::to_string(failedCount) + " of " + std::to_string(data.GetCount()) +
+            " elements failed, the first at " + subscripts.Text(firstFailed);
+    // Interned, so that the text stays valid as long as a modeller's message does.
+    return ACollectedStr::Collect(text).GetString();
+}
 
 // Reports the failure of an assertion as its mode asks; `userText` may be null.
 void ReportFailure(const KivFunAssertion& function, const AUsrIO::CallPlace& call, const AData& data,
@@ -60,15 +76,17 @@
         const auto& argument = static_cast<const typename T::DataType&>(*arguments[0]);
         auto& result = m_return->Data();
         result.SetShape(argument.GetDimensions());
-        bool failed = false;
+        int failedCount = 0;
+        int firstFailed = -1;
         for (int i = 0; i < argument.GetCount(); ++i) {
             result[i] = argument[i];
             // The loop runs on after a failure because it also copies: {1, 0, 3} fails at its
             // second element and still comes back complete. An empty array has no element that
             // could fail, so it passes.
-            failed = failed || !IsTrue(argument[i]);
+            if (!IsTrue(argument[i]) && failedCount++ == 0)
+                firstFailed = i;
         }
-        if (failed) {
+        if (failedCount > 0) {
             // Stays null in the overloads without a message and when the message argument is
             // empty. Of several texts only the first is used.
             const char* userText = nullptr;
@@ -76,7 +94,8 @@
                 userText = static_cast<const AStringData&>(*arguments[1])[0].GetString();
             // These overloads are created only by the constructor of KivFunAssertion, which is why
             // the calling function can be cast to it.
-            ReportFailure(static_cast<const KivFunAssertion&>(function), call, argument, userText);
+            ReportFailure(static_cast<const KivFunAssertion&>(function), call, argument,
+                          FailureText(argument, userText, firstFailed, failedCount));
         }
         return m_return;
     }
